RunPlayer can report exit status 0 for a player whose status it never obtained. When waitpid fails, the run looks like a clean exit, so a test that expects success can pass without evidence. A failed wait should make the test fail with the system's reason. A wait that a signal handler merely interrupts should carry on. Timed-out runs should still come back as timed out.

The polling loop runs while waitpid with WNOHANG returns 0, which means that the player is still running. Any other return value ends the loop, and the code after it assumes that the player has been reaped. But waitpid also returns -1 on error, and in that case it does not fill in wstatus. Since wstatus starts at 0, and 0 is also the encoding of a normal exit with status 0, WIFEXITED(wstatus) is true and run.status becomes 0. A failed wait therefore turns into the best possible result.

The realistic way to get there is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the player is gone. Take a player that exits with status 3 in that setting: the present lines give run.status 0 and timedOut false. With the new lines, waited is -1 after the loop, and RunPlayer throws a std::system_error that carries ECHILD. In the ordinary case waitpid returns the pid, wstatus holds the encoded 3, and run.status is 3 both before and after.

I considered leaving run.status untouched on failure. That stops the false 0, but a player killed by a signal also keeps the initial value, so a test that expects an abort could then accept a status that was simply lost. Throwing keeps the two apart, and GoogleTest normally reports an escaping exception as a failure together with its text. Setting SIGCHLD to its default action around the run would recover the real status, but it changes process-wide state from inside a helper, so I prefer to fail clearly. The tests take the returned Run directly, so they need no change for this.

Interruption is a separate matter. EINTR says nothing about the player, so it should lead to another attempt. It matters most for the blocking wait after SIGKILL: there, an interrupted call returns early and can leave the killed player unreaped. A small wrapper, waitChild, repeats the call on EINTR and serves both waits, so a -1 from it always means a real error. The timeout path needs care, because its blocking wait can also fail with ECHILD. Its status is not used, and timedOut is already the right answer, so that result must not become an exception. The check after the loop looks at waited, which is still 0 when the loop is left through the timeout's break.

Before throwing, I save errno, because fs::remove_all may overwrite it, and then remove the run's folder so that a failure leaves nothing behind. A test could ignore SIGCHLD, call RunPlayer and expect std::system_error with ECHILD, then restore the disposition and check that a normal run still returns its status. A player that outlives the limit should yield timedOut under either disposition.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace exits {
@@ -28,6 +30,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// waitpid, asked again when a signal handler interrupts it, so -1 always means a real error, and
+// wstatus then says nothing about the child.
+pid_t waitChild(pid_t pid, int& wstatus, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
 }
 
 // The library folders, in the order the dynamic loader searches them.
@@ -137,16 +149,24 @@
   if (run.started) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int wstatus = 0;
+    pid_t waited = 0;
     // With WNOHANG, 0 means the player is still running.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((waited = waitChild(pid, wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         run.timedOut = true;
         kill(pid, SIGKILL);
         // This wait blocks until the killed player is reaped, so no zombie remains.
-        waitpid(pid, &wstatus, 0);
+        waitChild(pid, wstatus, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The status is lost, for example because SIGCHLD is ignored. wstatus is still 0 then, which
+    // would read as a clean exit. After a timeout waited is 0, so that run is returned as usual.
+    if (waited == -1) {
+      const int error = errno;
+      fs::remove_all(dir);
+      throw std::system_error(error, std::generic_category(), "waitpid for the player");
     }
     // After a signal or a timeout, status keeps Run's initial value.
     if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
